The list of part types can hold entries that are useless to whoever walks it. When the global factory already names a type that is also made directly under the same name, the list carries that part twice. A part with an empty name is listed with no word to choose it by, and a class whose `readerWriterType()` returns null leads to undefined behaviour. Each part should appear once under its name, with the earlier entry kept, and parts without a name should be left out. Parts of different classes that share a name must both remain.

`Gathered::add(std::string, AxReaderWriter*)` makes one check at present: it ignores a null pointer. Everything else goes to the end of `all`, whatever its name is and whatever the vector already holds. The header comment describes several sources, namely the global factory, types made directly, and three further factories. Nothing in `add` considers that two of these sources can deliver the same thing.

An overlap is possible because the global factory is not fixed. `AxReaderWriter::setFactory` lets a host install its own, and `addType` registers further names on an existing one. Take `AxModelSetEntry`, which is added directly under "model". If the global factory also makes an `AxModelSetEntry` for "model", the present code stores two entries, both named "model" and both of the same class. The loop in the catalogue tool goes over every entry, so it probably describes that part twice. With the new check the second one is recognised and deleted, and one entry remains.

The name alone is not enough to decide this. One word can reasonably choose different classes in different places, because separate factories each have their own set of keys. If the global factory made some other class for "model", dropping the later `AxModelSetEntry` would lose a real part. `holds` therefore compares both the name and the dynamic type, using `typeid` on references to the two objects. `AxReaderWriter` has virtual functions, so `typeid` gives the actual class and not the base. In this second example there are two entries before and after the change. The same class under two different words also stays twice, since each word is worth listing.

The other weakness is the name itself. The template `add<T>` takes the given word or, without one, the result of `readerWriterType()`, and passes that `char const*` on to a `std::string` parameter. The function is virtual and returns a plain pointer, so its signature does not rule out null, and building a `std::string` from null is undefined behaviour. An override that returns "" is better defined but still produces an entry with an empty name. I turn null into "" at that point and let the other `add` reject empty names, so one rule covers both cases as well as an empty key from a factory.

I considered throwing for a nameless part, or falling back to `xmlType()`. An exception would cost the caller the whole list because of one class. `xmlType()` is a name for another format: `AxConnectionDescriptor` returns "connection" there, while its header shows the text form beginning with `connect`. A fallback could thus present a wrong word as if it were right. Leaving the part out matches what already happens when a factory makes nothing for a name.

Ownership needs care, because `add` can now refuse a part that really exists. The raw pointer is wrapped in a `std::unique_ptr` before any check, so a refused part is deleted on return. In the present code the pointer is only wrapped while it is being stored, which is sufficient as long as null is the only thing refused. The comment in `add<T>` that says every part made there is kept would no longer be true, so it has to change along with the sentence in the header comment about what `Gathered` drops.

The earlier entry wins, because `add` compares a new part only with those already stored and never replaces one. The order of the remaining entries is the order in which they were added, as before. The search is linear for every part, which is acceptable for a list built from type names, and it avoids a second container that would have to be kept in step with `all`.

A test should install a global factory that also makes a directly added class under its usual name and expect exactly one entry of that name and class. A second case should register a different class under that name and expect both entries. It is also worth checking that no returned entry has an empty `name` or a null `made`.

@@ -3,10 +3,13 @@
  * it is known by. It first takes each type the global factory names, except those a second factory
  * built with true also knows. It then adds types made directly, some under an explicit keyword,
  * and everything made by the spatial filter, parameter data and metadata factories. Gathered owns
- * each instance and drops null results, and the caller receives all of them in the order added.
+ * each instance. It drops null results, parts without a name, and any part whose name and class
+ * are both those of a part added before. The caller receives the others in the order added.
  */
 #include "PartTypes.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "AxAmmoSelectEntry.h"
@@ -48,11 +51,19 @@
 public:
     void add(std::string name, AxReaderWriter* made)
     {
+        // Owned from here on, so that a part that is left out below is deleted.
+        std::unique_ptr<AxReaderWriter> part(made);
         // A factory that makes nothing for a name leaves no entry.
-        if (made != nullptr)
+        if (part == nullptr)
         {
-            all.push_back({std::move(name), std::unique_ptr<AxReaderWriter>(made)});
+            return;
         }
+        // Without a name there is no word to list the part by; of repeated parts the first stays.
+        if (name.empty() || holds(name, *part))
+        {
+            return;
+        }
+        all.push_back({std::move(name), std::move(part)});
     }
 
     template <class T>
@@ -72,8 +83,9 @@
         // A given word replaces the part's own readerWriterType, as "model" does for
         // AxModelSetEntry.
         char const* const name = word != nullptr ? word : made->readerWriterType();
-        // make_unique never yields null, so every part made here is kept.
-        add(name, made.release());
+        // A class may tell no type at all. Null must not reach std::string, so it becomes the empty
+        // name, which is left out.
+        add(name != nullptr ? name : "", made.release());
     }
 
     /// Everything that a factory by type names makes.
@@ -88,6 +100,19 @@
     }
 
     std::vector<PartType> all;
+
+private:
+    /// Whether a part of the same name and class was added before. The name alone does not decide:
+    /// one word may choose parts of different classes in different places.
+    bool holds(std::string const& name, AxReaderWriter const& made) const
+    {
+        return std::any_of(all.begin(), all.end(),
+                           [&](PartType const& part)
+                           {
+                               AxReaderWriter const& other = *part.made;
+                               return part.name == name && typeid(other) == typeid(made);
+                           });
+    }
 };
 } // namespace
 
